StillPicture promises to read a still by its content, whatever it is called, but the test for this only reads bytes that have no name at all. A reader that trusted a misleading file suffix would still pass. The test should also cover real files whose suffix contradicts their content, both pictures and a script posing as a picture, because users do have misnamed files.

The header of StillPicture says that read takes a still by its content, whatever it is called. The test contentDecidesWhatItIs is meant to hold that promise, but it encodes one blue 20 x 20 PNG and passes the bytes to the read helper, which wraps them in a QBuffer. A QBuffer has no file name, so no suffix can disagree with the content. The test shows that a nameless PNG is recognised, but it says nothing about a PNG whose name claims something else.

The difference matters because of how Qt behaves. When QImageReader is given a QFile and no format, it may consult the suffix of the file name, unless it is told to decide from the content alone. StillPicture::read probably relies on QImageReader, so a QFile is the device with which a name could influence the result. I therefore want the test to write a real file and pass an open QFile to StillPicture::read. Setting a property or an object name on the QBuffer would not do, since Qt does not look for a suffix there.

I make the test data-driven, with a file name, the bytes and the expected reason in each row. A loop over names inside the present function would be shorter, but a failure would then not say which name caused it. The rows are a PNG called still.jpg, a JPEG called still.png, a PNG called still.txt and a shell script called script.png. Each row first reads the bytes without a name and then reads the same bytes from the file, and both must give the same reason. This keeps the present PNG check and makes the name the thing that varies between the two reads.

For the PNG, the present test compares errorText() with an empty string once, for the nameless bytes. With the new rows, the same encoding must also give an empty errorText() when it is stored as still.jpg or still.txt. The script row works the other way round: the bytes "#!/bin/sh\n" in script.png must be refused with "The picture cannot be read: its format is not known." A suffix of png must neither make the script acceptable nor change the reason into a decoder's complaint about damaged data. That sentence is the unknown-format reason which the refusals expect for a shell script, so I compare the whole text and not just the fact of a failure.

The files need a place that is cleaned up. NxTempDir from the test support code already provides this, and its write function returns the absolute path that QFile needs. I declare the folder before the file, so the file is closed before the folder is removed. Opening the file is verified on its own, so that a problem with the disk is not mistaken for a refusal by the reader. The test also needs the headers for NxTempDir and QFile, and a slot for its data. The comment about bytes without a name has to change too, because it would describe only half of the test.

@@ -1,9 +1,11 @@
 // SPDX-FileCopyrightText: 2026 Brevano contributors
 // SPDX-License-Identifier: LGPL-2.1-or-later
+#include <Support/NxTempDir.h>
 #include <Support/NxTestMain.h>
 #include <brevano-worker/pictures/StillPicture.h>
 
 #include <QBuffer>
+#include <QFile>
 #include <QTest>
 
 namespace {
@@ -62,6 +64,7 @@
     void coverFitsItsBoxAndIsNeverEnlarged_data();
     void coverFitsItsBoxAndIsNeverEnlarged();
     void whatCanBeSeenThroughIsBlack();
+    void contentDecidesWhatItIs_data();
     void contentDecidesWhatItIs();
     void refusals_data();
     void refusals();
@@ -144,11 +147,37 @@
     QCOMPARE(still->picture.pixelColor(10, 10), QColor(Qt::black));
 }
 
-// The bytes carry no name, so recognising PNG can only come from the content itself.
+// Each row gives a file name whose suffix contradicts the bytes, and the reason expected, which is
+// empty for a picture that can be read.
+void tst_StillPicture::contentDecidesWhatItIs_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("reason");
+    const QImage picture = filled({20, 20}, QImage::Format_RGB32, Qt::blue);
+    const QByteArray png = encoded(picture, "png");
+    const QByteArray jpeg = encoded(picture, "jpeg");
+    QTest::newRow("PNG called JPEG") << QStringLiteral("still.jpg") << png << QString();
+    QTest::newRow("JPEG called PNG") << QStringLiteral("still.png") << jpeg << QString();
+    QTest::newRow("PNG called text") << QStringLiteral("still.txt") << png << QString();
+    QTest::newRow("script called PNG") << QStringLiteral("script.png") << QByteArray("#!/bin/sh\n")
+                                       << QStringLiteral("The picture cannot be read: its format "
+                                                         "is not known.");
+}
+
+// The same bytes are read without a name and then from a file with a misleading one. Qt can see
+// the name of a QFile, so only the second read could be led astray by the suffix.
 void tst_StillPicture::contentDecidesWhatItIs()
 {
-    const QByteArray bytes = encoded(filled({20, 20}, QImage::Format_RGB32, Qt::blue), "png");
-    QCOMPARE(read(bytes).errorText(), QString());
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, reason);
+    QCOMPARE(read(bytes).errorText(), reason);
+
+    const NxTempDir dir;
+    QFile file(dir.write(name, bytes));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(StillPicture::read(&file).errorText(), reason);
 }
 
 // Each row gives the input bytes and the exact reason expected. A shell script and empty input
